ReferenceColumn quietly returns a short or empty spectrum when the table has no row at firstNm or lastNm, and tests hand that data on as a raw array. It should fail and name the table, also when a row in range lacks the requested column.

ReferenceColumn walks the rows from ReferenceRows and pushes row.at(column) for each one whose first value lies between firstNm and lastNm inclusive. It never checks that the table reaches those two wavelengths, so a table that starts late or stops early yields a shorter vector, and one with no row in range yields an empty vector. The colour tests pass such spectra to ColorCalculation through data() together with a grid such as 360, 830, 1. The length does not travel with the pointer, so a short vector probably ends in a read past its end or in a baffling colour mismatch.

Take a table with rows from 380 to 780 nm in steps of 5. Asked for 360 to 830, the present loop returns 81 values and no complaint; with the check it throws a std::runtime_error saying that the table has no row at 360 nm. Asked for 380 to 780, it returns the same 81 values as before. A missing column is already an error, but at() throws std::out_of_range without naming the table. If a row in range holds 12 values and column 12 is requested, the new message gives both the table and the column number.

I require a row exactly at each end instead of only rows at or beyond them. A table that steps over firstNm would otherwise pass, although its first value belongs to a later wavelength than the caller's grid assumes. Comparing doubles for equality is acceptable here because the bounds in use are whole nanometres such as 360 and 780. Counting rows against an expected length would need a step argument, which the function does not take, since it returns values at the table's own step. A hole between the two ends therefore still goes unnoticed.

The range condition keeps its form, so the same rows are selected in the same order, and rows outside the range may still lack the column. Reversed bounds, which give an empty vector today, now throw as well. The comment at the top of the file has to mention the new failure. A test should pin down a missing first wavelength, a missing last wavelength, a column beyond the row, and an unchanged result for a range whose two ends are present.

@@ -4,7 +4,8 @@
  * file from the reference folder, or else from the source data folder, and drops CR endings, blank
  * lines and '#' lines. The first line it keeps is treated as the header. ReferenceRows turns the
  * remaining lines into numbers, ReferenceColumn keeps the rows whose column 0 lies in a wavelength
- * range, and ReferenceResults maps each row's id to the numbers found in its fourth field.
+ * range and throws when either end of the range has no row, and ReferenceResults maps each row's id
+ * to the numbers found in its fourth field.
  */
 #include "ColorTestSupport.h"
 
@@ -71,8 +72,23 @@
 
 std::vector<double> ReferenceColumn(const std::string& file, size_t column, double firstNm, double lastNm) {
   std::vector<double> out;
-  for (const auto& row : ReferenceRows(file))
-    if (row[0] >= firstNm && row[0] <= lastNm) out.push_back(row.at(column));
+  // The tests pass the values on as a bare array that starts at firstNm and ends at lastNm, so a
+  // table without a row at both ends is an error here.
+  bool hasFirst = false;
+  bool hasLast = false;
+  for (const auto& row : ReferenceRows(file)) {
+    if (!(row[0] >= firstNm && row[0] <= lastNm)) continue;
+    if (column >= row.size())
+      throw std::runtime_error("reference table " + file + " has a row without column " + std::to_string(column));
+    hasFirst = hasFirst || row[0] == firstNm;
+    hasLast = hasLast || row[0] == lastNm;
+    out.push_back(row[column]);
+  }
+  if (!hasFirst || !hasLast) {
+    std::ostringstream message;
+    message << "reference table " << file << " has no row at " << (hasFirst ? lastNm : firstNm) << " nm";
+    throw std::runtime_error(message.str());
+  }
   return out;
 }
 
